CFile mishandles lengths at the limits of DWORD. SetLength turns a length of 2 GiB or more into a negative offset, and GetLength silently returns a wrong, smaller length for a file of 4 GiB or more. SetLength should accept any DWORD length, and GetLength should throw a CFileException when the length does not fit.

Both methods take or return a DWORD, but neither handles its whole range correctly. SetLength passes LONG(dwNewLen) to Seek, so a length of 0x80000000 becomes the offset -2147483648 from the beginning. That is a position before the start of the file, so the call probably fails as a bad seek, although the requested length is valid. GetLength asks GetFileSize for the high 32 bits and then ignores them. A 5 GiB file, 0x140000000 bytes, is reported as 0x40000000, which is 1 GiB, and a file of exactly 4 GiB is reported as empty.

For SetLength I call SetFilePointer directly with a high part of 0. The system then takes the low part as the lower half of a 64-bit distance, so 0x80000000 means 2 GiB forward. Changing Seek instead would be wrong, because its signed offset is needed for backward moves from the current position or the end. One consequence is that SetLength no longer goes through the virtual Seek, so a derived class that overrides Seek would notice; I expect there is none, but that should be checked.

GetLength cannot return the true value without a wider return type, and that would change a virtual signature in the header. Returning 0xFFFFFFFF as a maximum would still be a wrong length, so I throw instead. No CFileException cause means "too large", so genericException fits best. The system call itself succeeded, so the system error is -1, and the exception carries the file name. GetLength can already throw when GetFileSize fails, so callers have a reason to expect an exception from it.

A low part of 0xFFFFFFFF can be real in both methods, so the check of the last error has to stay in GetLength and is needed after SetFilePointer too. A test should set a length of 0x80000000 and read the same value back from GetLength, and it should check that a file of 4 GiB makes GetLength throw genericException. Both need storage that supports sparse files. Small lengths, such as SetLength(4), should still leave the position at the new end.

@@ -235,11 +235,16 @@
 
 DWORD CFile::GetLength() const {
     DWORD high = 0;
-    // Only the low 32 bits are returned. INVALID_FILE_SIZE can also be a real low part, so the
-    // last error decides whether the call failed.
+    // INVALID_FILE_SIZE can also be a real low part, so the last error decides whether the call
+    // failed.
     DWORD low = ::GetFileSize(m_hFile, &high);
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) {
         throwLastError(m_strFileName);
+    }
+    // A file of 4 GiB or more has a length that the result cannot hold. The low part alone would
+    // pass for a shorter file, so this throws; the system reported no code, hence the -1.
+    if (high != 0) {
+        AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
     }
     return low;
 }
@@ -284,9 +289,14 @@
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-    // Seek runs first and may throw on its own. After success the file position stays at the new
+    // Seek takes a signed offset, which would make a length of 2 GiB or more negative. With a high
+    // part of 0 the low part counts as unsigned. After success the file position stays at the new
     // end.
-    Seek(LONG(dwNewLen), begin);
+    LONG high = 0;
+    DWORD position = ::SetFilePointer(m_hFile, LONG(dwNewLen), &high, FILE_BEGIN);
+    if (position == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) {
+        throwLastError(m_strFileName);
+    }
     if (!::SetEndOfFile(m_hFile)) {
         throwLastError(m_strFileName);
     }
